The header form is awkward to fill in from the keyboard. Tab runs through the text fields before it reaches the DVD box and the Browse, Use Current and Seek buttons, although these sit beside or between the fields. In the notes, Tab types a tab character, so the person is stuck there. Enter in a one-line field leads nowhere.

Tab should follow the form as it is laid out and leave the notes too, even though tabs can then no longer be typed there. Enter in a one-line field should go to the next usable field. Screen readers should get each field's caption and hear which file a Browse or Use Current button belongs to.

The form is built in two passes. A loop first creates the captions and fields, and after it come the DVD box, the Browse and Use Current buttons, and the Seek buttons. Only then does the layout code put them into the grid. Qt's default Tab order follows creation and takes no account of the grid, so the keyboard sees a different form from the one on the screen.

Take Tab pressed in the media field, kMediaField, which is 7. On the screen browse_[0] and useCurrent_[0] stand to its right and the DVD box is in the row below. In creation order the next widget is field 8, the code file. The person has to go on through fields 9 to 12 before the focus reaches dvd_ and then browse_[0]. With the order taken from the layout, the same key goes from field 7 to browse_[0], then useCurrent_[0], then dvd_, and then field 8.

That example assumes that the focus gets to field 7 at all. The notes are a QPlainTextEdit with default settings, and by default this widget keeps Tab for itself and inserts a tab character. Someone who tabs down from the first field therefore stops at field 6. If they type "a", Tab and "b" there, the box holds "a", a tab and "b". A correct order is of little use while the notes block it, so the two have to be solved together.

setTabChangesFocus(true) is the switch Qt has for this. It has a cost: a tab can no longer be typed into the notes. Tabs in text that the model supplies, or in pasted text, are not affected, because the property only concerns the key. With the same keystrokes the notes now hold "a", and the "b" goes to the media field when that field is enabled. I accept this, since in a form of thirteen fields Tab is expected to move on, but the change of habit has to be stated openly.

For the order itself I could write out a list of setTabOrder calls after the layout. That list would repeat the sequence of the grid code, and the two would drift apart the first time somebody moves a row. Instead I let the layout code record what it places. A small lambda, put, adds a widget to the grid and appends it to a local vector, and place uses it for the field but not for the caption. The rows are already filled from top to bottom and from left to right, so the vector comes out in reading order.

Changing the creation order would also work, but it is the worse choice. The fields come from one loop over their index, and the DVD box and buttons would have to be created in the middle of it under special conditions. Linking neighbours in the vector with QWidget::setTabOrder leaves construction alone. It gives Shift+Tab the reverse path as well, because Qt keeps a single focus chain.

Two labels stay out of the vector on purpose: the "Ctrl+Click to Mark" hint and length_. Both are plain QLabel objects that do not take focus by Tab, so they keep their direct addWidget calls. Rows and columns stay the same for every widget, so the form looks as it did before.

Enter is the other key people use to get through a form. Today a line edit here connects only textEdited, so this panel does nothing with Enter. I connect returnPressed and move to the next field, not to the next widget in the Tab chain. If Enter followed Tab, it would land on a Browse button after the media field, and pressing Enter again there would normally not move on. Going from field to field keeps the typing flow, and Tab still reaches the buttons.

The next field may be disabled. showModel() sets each field's enabled state from the model, and the model makes the media field unavailable while the DVD box is ticked. The search therefore skips disabled fields and returns null when none is left, in which case the focus stays where it is. From field 5, Enter goes to the notes, where Enter still starts a new line because only the line edits get the connection. From field 12 there is nowhere further to go.

I pass Qt::TabFocusReason to setFocus so that arriving by Enter behaves like arriving by Tab. A QLineEdit selects its whole text for that reason, so the person can type over it straight away. Moving the focus does not change any text, so textEdited does not fire and no extra edited() signal goes out. The controller takes a field's text on edited(), which means that nothing waits for Enter to be stored.

Assistive tools have a related difficulty. The captions are separate labels with no link to their fields, so a screen reader that lands on a line edit has no name to announce. setBuddy on each caption supplies that link, and Qt derives the field's accessible name from it. The captions in kHeaderCaptions contain no ampersand, so a buddy neither creates a shortcut nor changes how the label is drawn.

The paired buttons need more than that. Both elements of browse_ have the caption "&Browse...", and both elements of useCurrent_ have "&Use Current". By ear the two rows cannot be told apart. I set an accessible name built from the button's caption without its ampersand and the field's caption without its colon. browse_[1] is then announced as "Browse... (Code File)", where today only its caption is available. The visible captions and the object names stay as they are, so code that looks a button up by either still finds it. The Seek buttons already differ in their captions and need no such name.

One thing still has to be checked outside this class: whether the window that holds the panel sets its own Tab order or filters keys on these widgets. Probably it does not set an order, and Qt keeps the relative order of child widgets when their panel moves into another parent. Nothing in the class declaration has to change, because the helpers can be local functions and the vector is needed only during construction.

A test should walk the focus chain with Tab from field 0 and compare the object names with the layout, including the step out of the notes. It should press Enter in field 5 and expect the notes, and press Enter in field 12 and expect the focus to stay. It should also disable field 7 and check that Tab from the notes reaches browse_[0]. Finally, it should check that each caption's buddy is its field and that the four paired buttons have four different accessible names while their text() is unchanged.

@@ -4,6 +4,10 @@
  * two can be compared directly. The notes change line ends each way through notesForDisplay() and
  * notesFromDisplay(). A person's edit emits edited() with the field's index; text that showModel()
  * puts in emits nothing.
+ *
+ * The form can be filled in from the keyboard: Tab visits the fields, the box and the buttons in the
+ * order the grid shows them, and Enter in a line goes to the next field. Captions are tied to their
+ * fields, and buttons that share a caption get names of their own, for screen readers.
  */
 #include "videocoder/coding/windows/HeaderPanel.h"
 
@@ -18,12 +22,50 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <array>
+#include <vector>
+
 namespace vc {
 namespace {
 
 // Builds the indexed object names the widgets carry: indexed("Text1", 3) gives "Text1(3)".
 QString indexed(const char* name, int index) {
     return QString("%1(%2)").arg(name).arg(index);
+}
+
+// A field's caption without its colon: "Media File:" gives "Media File".
+QString fieldName(int field) {
+    QString name(kHeaderCaptions[static_cast<std::size_t>(field)]);
+    if (name.endsWith(':')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The name a screen reader gives a button whose caption is also on another row's button: the
+// caption without the "&" of its shortcut, then the field it serves, as in
+// "Browse... (Media File)".
+QString buttonName(const QPushButton& button, int field) {
+    QString caption = button.text();
+    caption.remove('&');
+    return QString("%1 (%2)").arg(caption, fieldName(field));
+}
+
+// The first enabled field after `field`, or null when there is none.
+QWidget* fieldAfter(const std::array<QWidget*, kHeaderFields>& fields, int field) {
+    for (std::size_t i = static_cast<std::size_t>(field) + 1; i < fields.size(); ++i) {
+        if (fields[i]->isEnabled()) {
+            return fields[i];
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the reverse order.
+void chainTabs(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
 }
 
 } // namespace
@@ -74,6 +116,9 @@
         QWidget* field = nullptr;
         if (i == kNotesField) {
             notes_ = new QPlainTextEdit(this);
+            // The Tab key leaves the notes as it leaves a line; by default the box would keep the
+            // key and put a tab character into the text.
+            notes_->setTabChangesFocus(true);
             // setPlainText() in showModel() also fires textChanged, so showing_ stops the model's
             // own text from counting as an edit. The line edits need no guard, because textEdited
             // fires only for typing.
@@ -86,18 +131,32 @@
         } else {
             auto* line = new QLineEdit(this);
             connect(line, &QLineEdit::textEdited, this, [this, i] { emit edited(i); });
+            // Enter goes from field to field, past the buttons between them. The Tab reason makes
+            // a line select its text on arrival, as it does for the Tab key.
+            connect(line, &QLineEdit::returnPressed, this, [this, i] {
+                if (QWidget* next = fieldAfter(fields_, i)) {
+                    next->setFocus(Qt::TabFocusReason);
+                }
+            });
             field = line;
         }
         field->setObjectName(indexed("Text1", i));
+        // A screen reader takes the field's name from the caption it is the buddy of.
+        caption->setBuddy(field);
         fields_[static_cast<std::size_t>(i)] = field;
     }
     captions_[kHeaderFields] = new QLabel("Ctrl+Click to Mark", this);
     captions_[kHeaderFields]->setObjectName(indexed("Label1", kHeaderFields));
     dvd_ = new QCheckBox("Source is DVD Player", this);
     dvd_->setObjectName("chkDVD");
+    // The field that each Browse and "Use Current" pair stands beside.
+    constexpr std::array<int, 2> fileFields = {kMediaField, kCodeFileField};
     for (int i = 0; i < 2; ++i) {
-        browse_[static_cast<std::size_t>(i)] = button("BrowseBtn", i, "&Browse...");
-        useCurrent_[static_cast<std::size_t>(i)] = button("Command1", i, "&Use Current");
+        const auto at = static_cast<std::size_t>(i);
+        browse_[at] = button("BrowseBtn", i, "&Browse...");
+        browse_[at]->setAccessibleName(buttonName(*browse_[at], fileFields[at]));
+        useCurrent_[at] = button("Command1", i, "&Use Current");
+        useCurrent_[at]->setAccessibleName(buttonName(*useCurrent_[at], fileFields[at]));
     }
     seek_[0] = button("SeekBtn", 0, "Seek Start");
     seek_[1] = button("SeekBtn", 1, "Seek End");
@@ -106,9 +165,16 @@
     length_->setFrameShape(QFrame::Panel);
     length_->setCursor(Qt::PointingHandCursor);
 
+    // Widgets that Tab can reach go into the grid through put(), row by row and from left to
+    // right, so that tabs lists them in the order they are read on the form.
+    std::vector<QWidget*> tabs;
+    auto put = [&](QWidget* widget, int row, int column) {
+        grid->addWidget(widget, row, column);
+        tabs.push_back(widget);
+    };
     auto place = [&](int field, int row) {
         grid->addWidget(captions_[static_cast<std::size_t>(field)], row, 0);
-        grid->addWidget(fields_[static_cast<std::size_t>(field)], row, 1);
+        put(fields_[static_cast<std::size_t>(field)], row, 1);
     };
     int row = 0;
     for (int field = 0; field <= 5; ++field) {
@@ -116,20 +182,23 @@
     }
     place(kNotesField, row++);
     place(kMediaField, row);
-    grid->addWidget(browse_[0], row, 2);
-    grid->addWidget(useCurrent_[0], row++, 3);
-    grid->addWidget(dvd_, row++, 1);
+    put(browse_[0], row, 2);
+    put(useCurrent_[0], row++, 3);
+    put(dvd_, row++, 1);
     place(kCodeFileField, row);
-    grid->addWidget(browse_[1], row, 2);
-    grid->addWidget(useCurrent_[1], row++, 3);
+    put(browse_[1], row, 2);
+    put(useCurrent_[1], row++, 3);
     grid->addWidget(captions_[kHeaderFields], row++, 1);
     place(kStartTimeField, row);
-    grid->addWidget(seek_[0], row++, 2);
+    put(seek_[0], row++, 2);
     place(kEndTimeField, row);
-    grid->addWidget(seek_[1], row, 2);
+    put(seek_[1], row, 2);
     grid->addWidget(length_, row++, 3);
     place(11, row++);
     place(12, row++);
+    // Without this Tab would follow the order of creation, which has the fields first and the
+    // box and buttons after them.
+    chainTabs(tabs);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(kNotesField, 1);
 }
